The USB job tests that engrave a page repeat themselves. The start of a run, the paths of the job files, the check of the reply flags and the bytes of the parameters record are spelled out several times. The two frames of a hand-off are checked in full only for the one-page job, so the two-page test would miss a wrong identifier in a run frame or a wrong sender on the second page. State these expectations once and hold both pages to the same hand-off checks. Keep every present check, and leave the program itself alone.

The two tests around EngraveJob that expect delivery tell the same story: start a stand-in program, engrave one stroke, wait for the frames, then look at the job files, the frames and the reply flags. Each test spells this out by hand. The expectations are therefore scattered, and the copies have drifted apart in how strict they are.

The drift shows most clearly in the frames. OnePageJobByteForByte checks frame 0 for identifier 0, a record of 284 bytes, an empty path and our process id as the sender. It then checks frame 1 for identifier 10, the path of the job file and a sender of 0. EveryPageIsACompleteJobOfItsOwn checks frame 2 only for identifier 0 and the path of the page before. Of frame 3 it asks only that its path differs from the first one.

That leaves a gap, which I can show with values. Suppose the second page's run frame arrived with identifier 20 instead of 10, or its find carried 0 as the sender instead of our process id. Under the present lines frame 3 passes as long as its path is not firstPath, and the sender of frame 2 is never read. With one shared check for a hand-off, identifier 20 fails against 10u, and a sender of 0 in the find fails against applicationPid().

I put that check into the fixture as expectHandOff. It takes the index of the find frame, the path that the find should name, and the path that the run frame should name. The previous path has to be a parameter because it legitimately varies: it is empty for the first page and the first page's path for the second. Identifiers, record size and senders are the same for every hand-off, so they belong inside the helper.

Expecting the same senders on the second page rests on more than analogy. The link's declared contract says that mode 0 sends the record with our id, and that a hand-off is mode 0 with the previous record followed by mode 1 with the new path. The first find of the two-page job should name no path, because the record of the last hand-off probably lives no longer than one test. The one-page test already relies on the same thing.

Comparing the run frame's path needs some care in the two-page test. There I read firstPath and secondPath from frames 1 and 3, so passing them back to expectHandOff proves nothing about those two fields. I therefore also require that each path is among the job files found on disk, and I keep the check that the two differ. I do not assume that files[0] is the first page, since the order of the names comes from the directory listing and not from the order of the hand-offs.

The job files are the next repetition. jobFiles returns bare names, and every user puts machine::UsbJobFolder() and a slash in front again, in the one-page test, in the loop over the pages and in the test without a program. No test wants the bare name. I let jobFiles return whole paths, so the same value can be read, compared with a frame and placed in the expected message. The filter and the sorting of entryList stay as they are, and the file counts are unaffected.

Starting a run is also repeated: assert that the server listens, add the stroke, engrave and settle for the right number of frames. engravePages does this for a number of pages and derives the frame count from it, 2 for one page and 4 for two. It also asserts that count, which both tests did further down. The test without a program keeps its own start, because it has no server and expects EngraveJob to return false.

An ASSERT inside a helper only leaves the helper, not the test. If engravePages saw 2 frames instead of 4 and the test went on, it would index frames_[3] beyond the end of the vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. expectHandOff can then rely on its frames being there, and a trace naming the index of the find shows which hand-off failed.

The reply flags are checked in pairs in three tests, always with USBReplyAnswered true and USBReplyAccepted varying. expectReply takes the accepted value and checks both. The remark that the answered flag is set even when nobody replied moves to the helper, where it explains why only one of the flags is a parameter. The remark about EngraveJob returning true despite a refusal stays in the two-page test, because it concerns that outcome alone.

In the expected bytes, the parameters record appears once within kHeader and again, digit for digit, in the middle of the one-page job. I give it a name, kParameters, and build kHeader from 16 01, that record and 15 01. The result is still 2 + 21 + 2 = 25 bytes in the same order. The constants are defined in the order in which they are used within one source file, so kParameters is ready when kHeader is initialised.

The return move 03 38ffffff 9cffffff is likewise written in two tests. As kReturnMove it carries the explanation of its values: the move (100, 100) and the draw (100, 0) sum to (200, 100), so the way back is (-200, -100). The two-page test can then take the length from the constant instead of repeating 9. For the one-page job, the concatenation gives the same bytes as before: header, tool change and stop, progress, parameters, move, draw, return move.

I considered going further and comparing both pages of the two-page job with the complete expected bytes of the one-page job. I leave that out, because a job of several pages may well carry records such as page info that a single page does not, and nothing in these tests settles it. A table-driven test over the page count is no better, since the two tests also differ in the program's reply and in what they prove about the files.

What has to hold afterwards is that no check is lost. The one-page job is still compared byte for byte, its find still has to carry an empty path, and no prompt may be asked. Both files of the two-page job must still start with the header and end with the return move, and the undelivered job must still leave its file and name it in the message. The only new demands are a record size of 284 bytes for the run frame of the one-page job and, on the two-page test, full hand-off checks for both pages and run paths that name files on disk.

@@ -194,8 +194,13 @@
         settings::destroyProgramOptions();
         MachineTest::TearDown();
     }
+    // The whole paths of the job files, sorted by name.
     QStringList jobFiles() const {
-        return QDir(machine::UsbJobFolder()).entryList({QStringLiteral("*.tqb")}, QDir::Files, QDir::Name);
+        const QString folder = machine::UsbJobFolder();
+        QStringList files = QDir(folder).entryList({QStringLiteral("*.tqb")}, QDir::Files, QDir::Name);
+        for (QString& f : files)
+            f = folder + u'/' + f;
+        return files;
     }
     // A stroke with a narrower tool than the last one.
     void stroke() {
@@ -204,71 +209,93 @@
         o->EngravingParameters.edit().ToolWidth = 80;
         o->BorderColor = uint32_t(ProgramOptions->Tools[0].Color);
     }
+    // Engraves the stroke on that many pages and waits for the two frames each page takes. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without its frames a test cannot go on.
+    void engravePages(TestUsbProgram& program, int pages) {
+        ASSERT_TRUE(program.listening());
+        CurrentJob->PlateCount = pages;
+        stroke();
+        EXPECT_TRUE(machine::EngraveJob());
+        const size_t frames = 2 * size_t(pages);
+        program.settle(frames);
+        ASSERT_EQ(program.frames_.size(), frames);
+    }
+    // A hand-off takes two frames, here from index first on: a find with identifier 0 that carries
+    // the path handed over before (empty for the first page) and the sender's process id, then
+    // identifier 10 with the path of the job file and a sender of 0.
+    static void expectHandOff(const TestUsbProgram& program, size_t first, const QString& previousPath,
+                              const QString& path) {
+        SCOPED_TRACE(testing::Message() << "hand-off from frame " << first);
+        const TestUsbProgram::Frame& find = program.frames_[first];
+        EXPECT_EQ(find.identifier, 0u);
+        EXPECT_EQ(find.record.size(), 284);
+        EXPECT_EQ(recordPath(find.record), previousPath);
+        EXPECT_EQ(recordSender(find.record), uint32_t(QCoreApplication::applicationPid()));
+        const TestUsbProgram::Frame& run = program.frames_[first + 1];
+        EXPECT_EQ(run.identifier, 10u);
+        EXPECT_EQ(run.record.size(), 284);
+        EXPECT_EQ(recordPath(run.record), path);
+        EXPECT_EQ(recordSender(run.record), 0u);
+    }
+    // The answered flag is set even when nobody replied, so it cannot be taken as proof of a reply;
+    // the accepted flag tells the outcomes apart.
+    static void expectReply(bool accepted) {
+        EXPECT_TRUE(machine::usbMachineLink().USBReplyAnswered);
+        EXPECT_EQ(machine::usbMachineLink().USBReplyAccepted, accepted);
+    }
 };
 
-const QByteArray kHeader = QByteArray::fromHex("16 01 14 dc050000 dc050000 c8000000 32000000 00000000 15 01");
+// The record of the default parameters: part of the header, and written again within the page.
+const QByteArray kParameters = QByteArray::fromHex("14 dc050000 dc050000 c8000000 32000000 00000000");
+const QByteArray kHeader = QByteArray::fromHex("16 01") + kParameters + QByteArray::fromHex("15 01");
+// Coordinates are steps from the last position. The stroke's move (100, 100) and draw (100, 0) add
+// up to (200, 100), so the return move is (-200, -100), back to the start.
+const QByteArray kReturnMove = QByteArray::fromHex("03 38ffffff 9cffffff");
 
 TEST_F(UsbJobTest, OnePageJobByteForByte) {
     TestUsbProgram program(1);
-    ASSERT_TRUE(program.listening());
-    stroke();
-    EXPECT_TRUE(machine::EngraveJob());
-    program.settle(2);
-
-    ASSERT_EQ(jobFiles().size(), 1);
-    const QByteArray job = readFile(machine::UsbJobFolder() + u'/' + jobFiles()[0]);
-    // Coordinates are steps from the last position. The move (100, 100) and the draw (100, 0) add
-    // up to (200, 100), so the return move is (-200, -100), back to the start.
-    EXPECT_EQ(job.toHex(' '), (kHeader + QByteArray::fromHex("35 01 50000000 0a" // tool change and stop
-                                                             "34 00"             // progress
-                                                             "14 dc050000 dc050000 c8000000 32000000 00000000"
-                                                             "02 64000000 64000000"   // move
-                                                             "01 64000000 00000000"   // draw
-                                                             "03 38ffffff 9cffffff")) // return move
-                                  .toHex(' '));
-
-    ASSERT_EQ(program.frames_.size(), 2u);
-    // A hand-off takes two frames: a find with identifier 0 that carries the sender's process id,
-    // then identifier 10 with the path of the job file and a sender of 0.
-    EXPECT_EQ(program.frames_[0].identifier, 0u);
-    EXPECT_EQ(program.frames_[0].record.size(), 284);
-    EXPECT_EQ(recordPath(program.frames_[0].record), QString()) << "the first find carries no path";
-    EXPECT_EQ(recordSender(program.frames_[0].record), uint32_t(QCoreApplication::applicationPid()));
-    EXPECT_EQ(program.frames_[1].identifier, 10u);
-    EXPECT_EQ(recordPath(program.frames_[1].record), machine::UsbJobFolder() + u'/' + jobFiles()[0]);
-    EXPECT_EQ(recordSender(program.frames_[1].record), 0u);
-    EXPECT_TRUE(machine::usbMachineLink().USBReplyAnswered);
-    EXPECT_TRUE(machine::usbMachineLink().USBReplyAccepted);
+    ASSERT_NO_FATAL_FAILURE(engravePages(program, 1));
+
+    const QStringList files = jobFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray expected = kHeader +
+                                QByteArray::fromHex("35 01 50000000 0a" // tool change and stop
+                                                    "34 00") +          // progress
+                                kParameters +
+                                QByteArray::fromHex("02 64000000 64000000"    // move
+                                                    "01 64000000 00000000") + // draw
+                                kReturnMove;
+    EXPECT_EQ(readFile(files[0]).toHex(' '), expected.toHex(' '));
+
+    expectHandOff(program, 0, QString(), files[0]);
+    expectReply(true);
     EXPECT_TRUE(prompts_->asked().empty()) << "no file name asked";
 }
 
 TEST_F(UsbJobTest, EveryPageIsACompleteJobOfItsOwn) {
     TestUsbProgram program(2); // the program refuses: the flags say so, the output does not wait
-    ASSERT_TRUE(program.listening());
-    CurrentJob->PlateCount = 2;
-    stroke();
-    EXPECT_TRUE(machine::EngraveJob());
     // Two pages give two pairs of frames: 0 and 1 belong to the first page, 2 and 3 to the second.
-    program.settle(4);
+    ASSERT_NO_FATAL_FAILURE(engravePages(program, 2));
 
     const QStringList files = jobFiles();
     ASSERT_EQ(files.size(), 2) << "two hand-offs in one second keep both files";
     for (const QString& f : files) {
-        const QByteArray job = readFile(machine::UsbJobFolder() + u'/' + f);
+        const QByteArray job = readFile(f);
         EXPECT_TRUE(job.startsWith(kHeader)) << f.toStdString();
-        // The last 9 bytes are the return move, one identifying byte and two coordinates, so each
-        // page ends where it began.
-        EXPECT_EQ(job.right(9), QByteArray::fromHex("03 38ffffff 9cffffff"));
-    }
-    ASSERT_EQ(program.frames_.size(), 4u);
+        // The return move comes last, so each page ends where it began.
+        EXPECT_EQ(job.right(kReturnMove.size()), kReturnMove);
+    }
     const QString firstPath = recordPath(program.frames_[1].record);
-    EXPECT_EQ(program.frames_[2].identifier, 0u);
-    EXPECT_EQ(recordPath(program.frames_[2].record), firstPath) << "the later find names the page before";
-    EXPECT_NE(recordPath(program.frames_[3].record), firstPath);
-    EXPECT_TRUE(machine::usbMachineLink().USBReplyAnswered);
-    // EngraveJob still returned true: its result tells of delivery, while a refusal shows in this
-    // flag alone.
-    EXPECT_FALSE(machine::usbMachineLink().USBReplyAccepted);
+    const QString secondPath = recordPath(program.frames_[3].record);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_TRUE(files.contains(firstPath)) << firstPath.toStdString();
+    EXPECT_TRUE(files.contains(secondPath)) << secondPath.toStdString();
+    expectHandOff(program, 0, QString(), firstPath);
+    // The later find names the page before.
+    expectHandOff(program, 2, firstPath, secondPath);
+    // EngraveJob still returned true: its result tells of delivery, while a refusal shows in the
+    // accepted flag alone.
+    expectReply(false);
 }
 
 // The link speaks over a plain socket: the start loads no network library
@@ -285,13 +312,10 @@
     QLocalServer::removeServer(machine::UsbMachineServerName());
     stroke();
     EXPECT_FALSE(machine::EngraveJob());
-    ASSERT_EQ(jobFiles().size(), 1);
-    EXPECT_EQ(prompts_->lastMessage(), GetLanguageText(42002).arg(QDir::toNativeSeparators(
-                                           machine::UsbJobFolder() + u'/' + jobFiles()[0])));
-    // The answered flag is set although nobody replied, so it cannot be taken as proof of a reply;
-    // the accepted flag tells the outcomes apart.
-    EXPECT_TRUE(machine::usbMachineLink().USBReplyAnswered);
-    EXPECT_FALSE(machine::usbMachineLink().USBReplyAccepted);
+    const QStringList files = jobFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(prompts_->lastMessage(), GetLanguageText(42002).arg(QDir::toNativeSeparators(files[0])));
+    expectReply(false);
     // The failed path has to release the busy state too.
     EXPECT_EQ(OutputBusy, 0);
 }
